The error table compares complete message texts, but callers also depend on things the text does not settle. They follow an error to its cause, and they read fields whose values the message rounds, leaves out or replaces with a name.

A kind that prints its cause correctly but does not hand it out passes the table today. So does one that hands out an empty cause where there is none.

Please have the table state the direct cause of its errors. Also cover causes two levels down, cut-off versus clean ends of stream, and the fields that the texts hide.

The loop at the end of the table makes one comparison per row, `c.err.Message()` against `c.want`. That is a strict check of the text, but it is the only one a row gets. The opening comment promises access to fields and causes as well as message texts, and a row has no place to say anything about a cause.

The gap matters because an error's text and its cause come from different functions. `Message()` builds the string, while `Cause()` is what `As` and `Is` use to walk along the chain. A kind can print "caused by EOF" and still return null from `Cause()`. A caller that asks whether the stream has ended would then get the wrong answer, although the log line looks perfect.

The `LostConnectionError` row shows this. It is made with an `EndOfStream` cause and expects "session 4 lost connection at here, caused by EOF, from server side". If `Cause()` lost its override, the present loop would still pass, because the text does not depend on it. With the expected cause "EOF" in the row, the loop gets a null pointer where it wants a text and reports a failure.

The `NetworkError` row made with `Error()` is the opposite case. Its text ends in "cause by <nil>", and that is all the row checks now. `Cause()` should return null here, and not the address of an empty `Error`, which a caller walking the chain by hand could take for one more link. Both variants give the same message, so the present comparison cannot tell them apart.

I therefore give the row struct a third member, `wantCause`, with an empty default. The rows whose errors carry a cause state its text, and the other rows stay as they are. An empty value does not mean that the check is skipped: the loop then requires a null pointer. In this way an existing row gains a check without being touched, and a row added later for an error with a cause fails until that cause is stated.

Comparing `cause->Message()` with an empty string in both situations would be shorter, but it would defeat the purpose. An empty `Error` renders as "", so a pointer to one would look the same as no pointer. The loop therefore has three branches: null is required, a text is compared, or a missing cause is reported through `ADD_FAILURE()`. The last branch also avoids dereferencing null, which would end the test program before the remaining rows are seen.

The loop uses EXPECT so that one wrong row does not hide the rows after it, and I keep to that. The cause checks also print `c.want` on failure, because "EOF" alone would not identify the row. The comment above the loop speaks of one wrong text, so it has to speak of a wrong row.

A separate test for causes, outside the table, would be possible. It would have to build the same errors again, though, and it would not cover the kinds that have no cause. The table already makes those errors, so one more column costs little. Only the direct cause belongs there, since a column for the entire chain would be hard to read.

Deeper chains deserve a test of their own. I build a `LostConnectionError` around a `NetworkError` around `Errno(EPIPE)`, so the errno sits two levels down. `IsErrno` has to say yes to `EPIPE` and no to `ECONNRESET`, which shows that the code is compared and that finding some system error is not enough. The two levels carry session numbers 1 and 2, so reading 2 from the `NetworkError` proves that the search returns the inner record.

The end of a stream comes in two forms. `UnexpectedEndOfStream` has `EndOfStream` as its own cause, so a stream cut inside an item must answer to both kinds. A clean end must answer to `EndOfStream` alone. A `NetworkDataContentError` with 10 expected and 4 received bytes suits this well, because its cause is optional: without one, it must not count as an end of stream at all. That gives three errors with the same amounts and three different answers.

For the fields I choose the values that the text hides, since the table already guards the others. `SessionPoolTimeout` made with 29.6 prints whole seconds, so only `Seconds` can show that the fraction survives. `CountError` keeps its session number without naming it in the message, and I use 17 there so that it cannot be confused with the counts 5 and 4. `InvalidVarItem` gets a payload length of 70000, which does not fit into 16 bits and would reveal a field that had become too narrow.

`OutOfSequence` is the clearest case. The comment in the row struct already says that an identifier such as 0x99 has an empty name, so the text cannot show which identifier arrived. The new checks read 0x99 and 0x12345 from the two records and confirm that no verb is attached. For the form made from a ping verb, I compare the identifiers and the size with the verb itself and do not repeat its numbers. The request ID is checked in the form without a verb, because the message does not print it there.

Two further fields concern what an error keeps. `UnsupportedVerb` must own its bytes, so the test clears the buffer after making the error and then compares `rawData` with what was sent. In the session test, the lines around the pointer comparison already look at the error's message and its client. The result code belongs beside them, because the text puts the refusal into words and the code itself can only be read as `ResultCode`.

None of this changes an expected text, and the existing checks stay. The new expectations rest on how the records store their arguments and on the documented meaning of the kinds, so they should hold for the program as it stands. The constructors of `OutOfSequence` and `SessionError` are defined elsewhere, and it still has to be checked that they fill the fields as their declarations say. The opening comment needs one more sentence, because a row now states a cause as well as a text.

@@ -2,7 +2,8 @@
  * Pins down the error kinds as callers see them: exact message texts, access to fields and causes,
  * the hex dump layout, and the names of the enum values. A table builds the errors through
  * Error::Make and compares complete strings, so a changed blank or full stop is enough to fail it.
- * The smaller tests below it cover what a text comparison does not show, such as a client that
+ * A row also states the direct cause of its error, or leaves it out where there is none. The
+ * smaller tests below the table cover what it does not show, such as hidden fields or a client that
  * changes after its error was made.
  */
 #include <gtest/gtest.h>
@@ -47,21 +48,24 @@
     // The complete text. For identifiers without a table name, such as 0x99, the name is empty,
     // which explains the "base verb: , extended: ." row.
     std::string want;
+    // The text of the direct cause. A row leaves it out when its error has none, and Cause() must
+    // then be null: a pointer to an empty Error would look like one more link of the chain.
+    std::string wantCause = {};
   } cases[] = {
       {Error::Make<ProtocolError>(12, "Expected EndTxnEnhanced.", VB_EndTxn),
        "ombrel Strivel protocol error: session 12, VB_EndTxn (19): Expected EndTxnEnhanced."},
       {Error::Make<NetworkError>(3, "loc", VB_BeginTxn, Errno(EPIPE)),
-       "session 3 network error: VB_BeginTxn (18): loc; cause by broken pipe"},
+       "session 3 network error: VB_BeginTxn (18): loc; cause by broken pipe", "broken pipe"},
       {Error::Make<NetworkError>(3, "loc", 0, Error()), "session 3 network error: loc; cause by <nil>"},
       {Error::Make<LostConnectionError>(4, "here", Error::Make<EndOfStream>(), ConnectionContext::server),
-       "session 4 lost connection at here, caused by EOF, from server side"},
+       "session 4 lost connection at here, caused by EOF, from server side", "EOF"},
       {Error::Make<NetworkSecurityError>(0, "dial", errors::New("x509: unknown authority")),
-       "session 0 network security error: dial; cause by x509: unknown authority"},
+       "session 0 network security error: dial; cause by x509: unknown authority", "x509: unknown authority"},
       {Error::Make<NetworkDataContentError>(5, "rd", 10, 4),
        "session 5 network error: rd; expected to handle 10 bytes of data, but actually only 4 bytes received."},
       {Error::Make<NetworkDataContentError>(5, "rd", 10, 4, Error::Make<EndOfStream>()),
        "session 5 network error: rd; expected to handle 10 bytes of data, but actually only 4 bytes received. "
-       "Caused by: EOF"},
+       "Caused by: EOF", "EOF"},
       {Error::Make<OutOfSequence>(7, "op", uint8_t{0x99}, uint32_t{0x12345}, "r1"),
        "session 7 out of sequence verb at op, got base verb: , extended: ."},
       {Error::Make<OutOfSequence>(7, "op", NewPingVerb(), "r1"),
@@ -117,8 +121,18 @@
       {Error::Make<InstrumentationError>(), "Error disabling instrumentation. Unknown error."},
       {Error::Make<CallbackError>("stop failed"), "stop failed"},
   };
-  // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.want);
+  // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Message(), c.want);
+    const Error* cause = c.err.get()->Cause();
+    if (c.wantCause.empty()) {
+      EXPECT_EQ(cause, nullptr) << c.want;
+    } else if (cause != nullptr) {
+      EXPECT_EQ(cause->Message(), c.wantCause) << c.want;
+    } else {
+      ADD_FAILURE() << "no cause, want '" << c.wantCause << "': " << c.want;
+    }
+  }
 }
 
 // The error holds a shared pointer to a client that can still change, so its message must rest on
@@ -133,6 +147,8 @@
   EXPECT_EQ(e.As<SessionError>()->UserMessage(), e.Message());
   // Compares pointers: the error refers to the same client object, not to a copy of it.
   EXPECT_EQ(e.As<SessionError>()->Client, client);
+  // The text puts the refusal into words, so the code itself can only be read from the field.
+  EXPECT_EQ(e.As<SessionError>()->ResultCode, authFailure);
 }
 
 // The errno sits one level down, as the cause of the NetworkError, so IsErrno has to follow the
@@ -144,6 +160,71 @@
   // A kind must match by its own type; another network kind with the same base class does not
   // count.
   EXPECT_FALSE(e.Is<LostConnectionError>());
+}
+
+// The errno sits two levels down here, so the search has to pass through a kind in the middle of
+// the chain.
+TEST(ProtocolErrors, CausesAreReachableThroughTwoLevels) {
+  Error e = Error::Make<LostConnectionError>(1, "r", Error::Make<NetworkError>(2, "w", VB_Ping, Errno(EPIPE)),
+                                             ConnectionContext::client);
+  EXPECT_TRUE(IsErrno(e, EPIPE));
+  // The code has to match; finding some SysError in the chain is not enough.
+  EXPECT_FALSE(IsErrno(e, ECONNRESET));
+  // The session numbers differ to show which of the two records is returned.
+  ASSERT_TRUE(e.Is<NetworkError>());
+  EXPECT_EQ(e.As<NetworkError>()->SrvSessNum, 2);
+  EXPECT_EQ(e.As<LostConnectionError>()->SrvSessNum, 1);
+}
+
+// A stream cut inside an item counts as an end of stream, and callers that care can still tell it
+// from a clean end.
+TEST(ProtocolErrors, CutItemCountsAsEndOfStream) {
+  Error cut = Error::Make<NetworkDataContentError>(5, "rd", 10, 4, Error::Make<UnexpectedEndOfStream>());
+  EXPECT_TRUE(cut.Is<EndOfStream>());
+  EXPECT_TRUE(cut.Is<UnexpectedEndOfStream>());
+  Error clean = Error::Make<NetworkDataContentError>(5, "rd", 10, 4, Error::Make<EndOfStream>());
+  EXPECT_TRUE(clean.Is<EndOfStream>());
+  EXPECT_FALSE(clean.Is<UnexpectedEndOfStream>());
+  // The amounts alone do not make it an end of stream.
+  Error noCause = Error::Make<NetworkDataContentError>(5, "rd", 10, 4);
+  EXPECT_FALSE(noCause.Is<EndOfStream>());
+}
+
+// Values that a text rounds, leaves out or replaces by a name, so that comparing texts would not
+// notice a wrong one.
+TEST(ProtocolErrors, FieldsHoldWhatTheTextsHide) {
+  Error count = Error::Make<CountError>(17, "ids", 5, 4);
+  EXPECT_EQ(count.As<CountError>()->SrvSessNum, 17);
+  Error timeout = Error::Make<SessionPoolTimeout>("r9", 29.6);
+  EXPECT_DOUBLE_EQ(timeout.As<SessionPoolTimeout>()->Seconds, 29.6);
+  // 70000 does not fit into 16 bits, unlike the offset and the length.
+  Error item = Error::Make<InvalidVarItem>(10, 20, 70000);
+  EXPECT_EQ(item.As<InvalidVarItem>()->Offset, 10);
+  EXPECT_EQ(item.As<InvalidVarItem>()->Length, 20);
+  EXPECT_EQ(item.As<InvalidVarItem>()->PayloadLen, 70000u);
+
+  // Identifiers without a name print as nothing, and the request ID is only printed with a verb.
+  Error bare = Error::Make<OutOfSequence>(7, "op", uint8_t{0x99}, uint32_t{0x12345}, "r1");
+  const auto* byIDs = bare.As<OutOfSequence>();
+  EXPECT_EQ(byIDs->VerbError.Actual, 0x99);
+  EXPECT_EQ(byIDs->ExtendedVerbError.Actual, 0x12345u);
+  EXPECT_EQ(byIDs->verbWrapper, nullptr);
+  EXPECT_EQ(byIDs->requestID, "r1");
+  // With a verb, the identifiers are taken from it.
+  VerbWrapper ping = NewPingVerb();
+  Error withVerb = Error::Make<OutOfSequence>(7, "op", ping, "r1");
+  const auto* byVerb = withVerb.As<OutOfSequence>();
+  EXPECT_EQ(byVerb->VerbError.Actual, ping.Type());
+  EXPECT_EQ(byVerb->ExtendedVerbError.Actual, ping.ExtType());
+  ASSERT_NE(byVerb->verbWrapper, nullptr);
+  EXPECT_EQ(byVerb->verbWrapper->VerbSize(), ping.VerbSize());
+
+  // The error owns its bytes, so emptying the buffer they came from does not touch them.
+  const Bytes sent = testing::Hex("00 06 99 A5 01 02");
+  Bytes buffer = sent;
+  Error unsupported = Error::Make<UnsupportedVerb>(153, buffer);
+  buffer.clear();
+  EXPECT_EQ(unsupported.As<UnsupportedVerb>()->rawData, sent);
 }
 
 TEST(ProtocolErrors, HexDumpIsCanonical) {
